The checked size tests can pass while the size arithmetic is wrong. A refused multiplication that still writes its result goes unnoticed, because the next check expects the same zero. The limits are also pinned loosely: there is no pair of sizes on either side of the 64-bit block limit, no largest image held at 4 bytes a point, and no largest image that the running build must accept. Swapping width and height is not tried on the same sizes either. Please make the tests catch such mistakes, keeping the existing checks, since a wrong answer here means an undersized pixel buffer.

The clearest fault is in the `RefusesWhatWouldWrap` test. It multiplies 0x100000000 by 0x100000000, expects a refusal, and never looks at `product` afterwards. The following call multiplies 0 by `Max` and expects `product` to be 0. The wrapped value of the refused multiplication is also 0, so a stray write by the refused call looks exactly like the correct result of the next one.

Suppose `CheckedMultiply` stored `A * B` before comparing it with the limit. Under the present lines `product` goes from 0xFFFFFFFE00000001 to 0 at the refused call, the zero multiplication leaves it at 0, and every expectation passes. With a check straight after the refusal, `product` must still be 0xFFFFFFFE00000001, so the stray 0 fails there. The correct function returns before it assigns `Product`, so it meets the new expectation as it stands.

The same test only uses the limits `Max` and 0, which says little about a limit in between. I add a small test around 5 x 7: a limit of 34 refuses it in either order, and a limit of 35 accepts it. The refusals come first and start from the value 12345. If the accepted call came first, `product` would already hold 35, and a refused call that wrote 35 would be hidden, which is the very mistake I am mending. The test also multiplies `Max` by 1 in both orders, and `Max` by 0 with a limit of 0, so the zero and the extreme value each appear as either factor.

In the table of sizes, the cases named `ExactlyTheLimit`, `OneByteOver` and `FourBytesAPointOver` all use `Block32`. The last one is 0x4000 x 0x8000 x 4, which is 0x80000000 bytes and so one byte too many, but it has no accepted neighbour at 4 bytes a point. I add 0x1FFFFFFF points at 4 bytes, which make 0x7FFFFFFC bytes and must fit. A check that refused too early at that unit would pass the present pair of edges at 1 byte a point and fail here.

I then repeat these edges for `Block64`. One row of 0x7FFFFFFFFFFFFFFF points at 1 byte is exactly the limit, while 2 x 0x4000000000000000 is one byte over it. At 4 bytes, 0x1FFFFFFFFFFFFFFF points fit with 3 bytes to spare, and 0x40000000 x 0x80000000 points come to 2^63 bytes, again one too many. These are plain 64-bit values passed with an explicit limit, so they mean the same in a 32-bit build.

`CheckedMultiply` divides the limit by its first factor, so the two sides of an image take different paths through the arithmetic. Rather than double the table with mirrored entries, I let the parameterised test call `CheckedArea` a second time with the sides exchanged. It uses a fresh variable, so the first result cannot mask the second. The byte count does not depend on the order, so the expected answer and point count are the same for each case.

The build's own `CheckedArea` needs an accepted size at its limit too. The present last line asks for two rows of `INT_MAX` points with a unit of `PTRDIFF_MAX / INT_MAX` and expects `EOutOfMemory`, but one row with that unit is not tried. In a 64-bit build the unit is 0x100000002, so one row takes 2^63 - 2 bytes and fits under 2^63 - 1. In a 32-bit build the unit is 1 and the row fills the block exactly. Both must return `INT_MAX` points, in either orientation.

One more byte a point must then raise `EOutOfMemory`, and the two-row check stays with the same unit, now held in a local constant. The declaration of this overload promises a refusal only for an image that no block can hold, and it probably compares with `MaxBlockBytes` through the 64-bit form, so the accepted row follows from that contract. Deriving the unit from `PTRDIFF_MAX` avoids a separate branch for each build.

@@ -29,6 +29,11 @@
     uint64_t points = 12345;
     EXPECT_EQ(CheckedArea(c.Width, c.Height, c.Unit, c.Limit, points), c.Fits);
     EXPECT_EQ(points, c.Fits ? c.Points : 12345u) << "an unfit area leaves the result alone";
+
+    // The byte count does not depend on the order of the sides, so neither may the answer.
+    uint64_t swapped = 12345;
+    EXPECT_EQ(CheckedArea(c.Height, c.Width, c.Unit, c.Limit, swapped), c.Fits);
+    EXPECT_EQ(swapped, c.Fits ? c.Points : 12345u) << "with the sides swapped";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,7 +50,15 @@
                       // The largest 32-bit block exactly, and one byte more.
                       TAreaCase{"ExactlyTheLimit", 1, 0x7FFFFFFFu, 1, Block32, true, 0x7FFFFFFFu},
                       TAreaCase{"OneByteOver", 2, 0x40000000u, 1, Block32, false, 0},
+                      // At 4 bytes a point: 3 bytes short of the limit, and one byte over.
+                      TAreaCase{"FourBytesAPointHeld", 1, 0x1FFFFFFFu, 4, Block32, true, 0x1FFFFFFFu},
                       TAreaCase{"FourBytesAPointOver", 0x4000, 0x8000, 4, Block32, false, 0},
+                      // The same edges for the largest 64-bit block.
+                      TAreaCase{"ExactlyTheLimit64", 1, Block64, 1, Block64, true, Block64},
+                      TAreaCase{"OneByteOver64", 2, 0x4000000000000000ull, 1, Block64, false, 0},
+                      TAreaCase{"FourBytesAPointHeld64", 1, 0x1FFFFFFFFFFFFFFFull, 4, Block64, true,
+                                0x1FFFFFFFFFFFFFFFull},
+                      TAreaCase{"FourBytesAPointOver64", 0x40000000u, 0x80000000u, 4, Block64, false, 0},
                       // Products past 64 bits are refused, not wrapped.
                       TAreaCase{"Beyond64Bits", 0x100000000ull, 0x100000000ull, 4, Max, false, 0},
                       TAreaCase{"UnitPushesPast64Bits", 0x80000000ull, 0x80000000ull, 4, Max, false, 0},
@@ -59,8 +72,27 @@
     EXPECT_TRUE(CheckedMultiply(0xFFFFFFFFu, 0xFFFFFFFFu, Max, product));
     EXPECT_EQ(product, 0xFFFFFFFE00000001ull);
     EXPECT_FALSE(CheckedMultiply(0x100000000ull, 0x100000000ull, Max, product));
+    // The wrapped product is 0, so look before the next call expects a 0 of its own.
+    EXPECT_EQ(product, 0xFFFFFFFE00000001ull) << "a refused product leaves the result alone";
     EXPECT_TRUE(CheckedMultiply(0, Max, 0, product));
     EXPECT_EQ(product, 0u);
+}
+
+// A product equal to the limit is held and one above it is refused, whichever factor comes first.
+TEST(CheckedMultiply, HoldsProductsUpToTheLimit)
+{
+    uint64_t product = 12345;
+    EXPECT_FALSE(CheckedMultiply(5, 7, 34, product));
+    EXPECT_FALSE(CheckedMultiply(7, 5, 34, product));
+    EXPECT_EQ(product, 12345u) << "a refused product leaves the result alone";
+    EXPECT_TRUE(CheckedMultiply(5, 7, 35, product));
+    EXPECT_EQ(product, 35u);
+    EXPECT_TRUE(CheckedMultiply(1, Max, Max, product));
+    EXPECT_EQ(product, Max);
+    EXPECT_TRUE(CheckedMultiply(Max, 0, 0, product));
+    EXPECT_EQ(product, 0u);
+    EXPECT_TRUE(CheckedMultiply(Max, 1, Max, product));
+    EXPECT_EQ(product, Max);
 }
 
 // The build's own check: a negative side is a range error; an image too large for this build's
@@ -72,7 +104,13 @@
     EXPECT_THROW((void)CheckedArea(-1, 10, 4), ERangeError);
     EXPECT_THROW((void)CheckedArea(10, -1, 1), ERangeError);
     EXPECT_THROW((void)CheckedArea(INT_MAX, INT_MAX, 4), EOutOfMemory);
-    EXPECT_THROW((void)CheckedArea(INT_MAX, 2, static_cast<size_t>(PTRDIFF_MAX / INT_MAX)), EOutOfMemory);
+    // The largest unit at which one row of INT_MAX points still fits in a block of this build:
+    // that row is held, a byte more a point or a second row is not.
+    constexpr size_t unit = static_cast<size_t>(PTRDIFF_MAX / INT_MAX);
+    EXPECT_EQ(CheckedArea(INT_MAX, 1, unit), static_cast<size_t>(INT_MAX));
+    EXPECT_EQ(CheckedArea(1, INT_MAX, unit), static_cast<size_t>(INT_MAX));
+    EXPECT_THROW((void)CheckedArea(INT_MAX, 1, unit + 1), EOutOfMemory);
+    EXPECT_THROW((void)CheckedArea(INT_MAX, 2, unit), EOutOfMemory);
 }
 
 }  // namespace
